When the centre, span or point count changes, only the occupancy starts again. Sweeps of the old band still count toward raising or clearing the alarm. An alarm can therefore be raised just after a retune, with a worst level and start time from the old band beside point numbers from the new one.

After a band change, raising or clearing should take the full number of sweeps on the new band. An alarm already active should stay active and keep its episode's worst level. Its current state should no longer list the old band's points. Behaviour without a band change stays the same.

AlarmSink::settingsApplied reacts to a new band by calling occupancy_.clear() and nothing else. Three other pieces of state outlive the change: the run counted in rule_, the start time in runBegan_, and the worst point in worst_. All three are built from sweeps of the band that is no longer measured. The next sweep that arrives is judged as if it simply continued the previous ones.

The damage shows in the event that sweepEnded builds. It starts from worst_, takes since from runBegan_, and then sets points to check.above of the sweep just added. If the band changed in the middle of a run, peakHz, peakDb, excessDb and since can describe the old band, while points and occupancy describe the new one. Both programs that use the sink turn events into text with alarmText, so the user would read a frequency that the analyzer is no longer tuned to.

Take a flat limit of -60 dB and a hold of 3. Two sweeps around 915 MHz peak at -40 dB, so worst_ holds excessDb 20 and peakHz 915e6. The user retunes to 433.92 MHz, and the first sweep there peaks at -58 dB. Today that sweep is the third in the run, so the alarm is raised at once with excessDb 20, peakDb -40 and peakHz 915e6, since the first 915 MHz sweep. Its occupancy rests on a single sweep. With the new behaviour that sweep is only the first of a run. If the next two look the same, the third raises the alarm with excessDb 2, peakDb -58 and a peak at about 433.92 MHz, since the first sweep after the retune.

Clearing has the same fault. With clearDb at 3 and an active alarm, two quiet sweeps on the old band followed by one quiet sweep on the new band end the episode today. The quiet sweep on the new band says nothing about the old signal, and one such sweep is less evidence than the hold asks for. After the change, the new band has to supply all three quiet sweeps, and since names the first of them.

The simplest fix would be to do what a new limit does and restart the rule completely. I reject that for an active alarm, because restart() also drops the active state and no cleared event would be sent. A consumer that was told the alarm was raised would never hear that it ended. A new limit is documented as meaning no alarm, but a new band carries no such promise. The episode therefore has to survive, and only the run should be broken.

AlarmRule already has a way to break a run: a sweep that lies between the two thresholds sets run_ to 0 in either state. I can use that through the public add() instead of giving the class a new member, which would mean changing its declaration. The check I pass must not count in either direction. With above empty, fails() is false, so it does not count toward raising. With worstPoint at 0 and an infinite worstExcessDb, neither half of the clearing condition holds, whatever finite clearDb is configured. An excess of 0 would not be safe, because it would count toward clearing when clearDb is 0. A default LimitCheck would be wrong too, because its worstPoint of -1 counts toward clearing. The result of add() can be ignored, since a run of zero reaches no hold of 1 or more.

What happens to worst_ depends on the alarm. Without an active alarm it belongs to a run that has just been broken, so it is reset. With an active alarm it is the worst of the whole episode, and a cleared event should still report it even if the new band stays quiet. Its frequency is absolute and remains true after a retune. Its points are indices into the old band, however, and those must go.

Clearing those points leaves a small gap to fill. If a later sweep on the new band exceeds the limit by less than the old worst, worst_ is not replaced, and current(true) would go on listing no points although some are above the limit. So when a failing sweep does not beat the stored worst and the stored points are empty, its own points are taken over. Points recorded from a failing check are never empty, so an empty list can only mean that the band has changed since. No separate flag is needed.

Until such a failing sweep arrives, current(true) returns an active event with an empty points list. I think that is the honest answer, because no sweep of the new band has yet been above the limit. The last message in the power program uses current(false), which drops the points in any case, so that output keeps its form.

While I am here, current and sweepEnded both assemble an event from worst_, a time and the occupancy, each with its own rule for dropping the points. I want that in one file-local function, so that the rule for a cleared event is written once. Choosing and replacing the worst point moves into a second function, since it now has two outcomes. The raised event still takes check.above of the sweep that raised it, worst_ is still reset after a clear, and the callback still comes last.

If no band change occurs, the results should stay as they are. The same strict comparison decides whether the worst is replaced, so a tie keeps the earlier point, and its list is not empty in that case. Incomplete sweeps still return before anything is counted. A call to settingsApplied with newBand false still does nothing.

Tests should pin down the 915 to 433.92 MHz case, including the fact that no event comes on the first two sweeps after the retune. A second test should raise an alarm, add two quiet sweeps, change the band, and expect the cleared event only on the third quiet sweep after that, still with the old worst level. A third should call current(true) after a band change, expecting no points at first and the new sweep's points once a weaker failing sweep arrives. Any existing test that applies a new band in the middle of a run still has to be checked, though it probably looks only at the occupancy.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "alarm.h"
+
+#include <limits>
 
 #include "number_text.h"
 #include "spectrum_model.h"
@@ -11,14 +13,16 @@
 // every complete sweep against its limit, counts the points above in Occupancy, and keeps the
 // worst point of the current run. AlarmRule decides from runs of sweeps when the alarm is raised
 // or cleared, and the sink then calls the changed callback with an event built from that state.
-// alarmText turns such an event into one line of text.
+// alarmText turns such an event into one line of text. A new band starts the occupancy and the
+// run toward the next change again; an active alarm stays active and keeps its worst level.
 AlarmRule::Change AlarmRule::add(const LimitCheck& check) {
     // The run keeps its full length after a change so run() can report it, and starts from zero
     // with the next sweep.
     if (changed_) run_ = 0;
     changed_ = false;
     // While active, a sweep with no measured point also counts toward clearing; with clearDb 3, a
-    // worst excess of -2 dB resets the run.
+    // worst excess of -2 dB resets the run. AlarmSink passes a check that counts toward neither
+    // change when the band changes, which resets the run and leaves the alarm as it is.
     const bool towardChange =
         active_ ? check.worstPoint < 0 || check.worstExcessDb <= -clearDb_ : check.fails();
     run_ = towardChange ? run_ + 1 : 0;
@@ -59,6 +63,47 @@
            fixedText(event.peakHz / 1e6, 3) + " MHz)";
 }
 
+namespace {
+
+// A check that counts toward neither change: no point above the limit, and a worst point that no
+// margin takes for clear.
+LimitCheck neutralCheck() {
+    LimitCheck check;
+    check.worstPoint = 0;
+    check.worstExcessDb = std::numeric_limits<double>::infinity();
+    return check;
+}
+
+// Takes a failing sweep's worst point into `worst` when it exceeds the limit by more.
+void keepWorst(std::optional<AlarmEvent>& worst, const LimitCheck& check,
+               const SettingValues& band) {
+    if (!worst || check.worstExcessDb > worst->excessDb) {
+        worst = AlarmEvent{.active = true,
+                           .since = {},
+                           .peakHz = pointFrequency(band, check.worstPoint) * 1e6,
+                           .peakDb = check.worstLevelDb,
+                           .excessDb = check.worstExcessDb,
+                           .points = check.above,
+                           .occupancy = {}};
+    } else if (worst->points.empty()) {
+        // The worst is of an earlier band, whose points are gone: list those of this one.
+        worst->points = check.above;
+    }
+}
+
+// The event that reports `worst`; one that is not active keeps the worst level but no points.
+AlarmEvent eventFrom(const std::optional<AlarmEvent>& worst, bool active,
+                     std::chrono::system_clock::time_point since, const Occupancy& occupancy) {
+    AlarmEvent event = worst.value_or(AlarmEvent{});
+    event.active = active;
+    event.since = since;
+    event.occupancy = occupancy.shares();
+    if (!active) event.points.clear();
+    return event;
+}
+
+}  // namespace
+
 AlarmSink::AlarmSink(std::optional<Limit> limit, int hold, double clearDb, Changed changed)
     : limit_(std::move(limit)), rule_(hold, clearDb), changed_(std::move(changed)) {}
 
@@ -70,12 +115,7 @@
 }
 
 AlarmEvent AlarmSink::current(bool active) const {
-    AlarmEvent event = worst_.value_or(AlarmEvent{});
-    event.active = active;
-    event.since = std::chrono::system_clock::now();
-    event.occupancy = occupancy_.shares();
-    if (!active) event.points.clear();
-    return event;
+    return eventFrom(worst_, active, std::chrono::system_clock::now(), occupancy_);
 }
 
 void AlarmSink::sweepEnded(const Sweep& sweep) {
@@ -83,34 +123,32 @@
     const LimitCheck check = checkSweep(*limit_, sweep.band, sweep.levelsDb);
     occupancy_.add(check, sweep.levelsDb.size());
     const bool wasActive = rule_.active();
-    if (check.fails() && (!worst_ || check.worstExcessDb > worst_->excessDb)) {
-        worst_ = AlarmEvent{.active = true,
-                            .since = {},
-                            .peakHz = pointFrequency(sweep.band, check.worstPoint) * 1e6,
-                            .peakDb = check.worstLevelDb,
-                            .excessDb = check.worstExcessDb,
-                            .points = check.above,
-                            .occupancy = {}};
-    }
+    if (check.fails()) keepWorst(worst_, check, sweep.band);
     const AlarmRule::Change change = rule_.add(check);
     // The first sweep of a run gives the time the next event reports as its start.
     if (rule_.run() == 1) runBegan_ = sweep.began;
     // Below the limit before an episode: the run toward one starts again.
     if (!wasActive && !check.fails()) worst_.reset();
     if (change == AlarmRule::Change::None) return;
-    AlarmEvent event = worst_.value_or(AlarmEvent{});
-    event.active = change == AlarmRule::Change::Raised;
-    event.since = runBegan_;
-    // A raised event lists this sweep's points above the limit; a cleared one keeps the episode's
-    // worst level but no points.
-    event.points = event.active ? check.above : std::vector<int>{};
-    event.occupancy = occupancy_.shares();
-    if (!event.active) worst_.reset();
+    const bool raised = change == AlarmRule::Change::Raised;
+    AlarmEvent event = eventFrom(worst_, raised, runBegan_, occupancy_);
+    // A raised event lists this sweep's points above the limit, not those of the worst sweep.
+    if (raised) event.points = check.above;
+    else worst_.reset();
     changed_(event);
 }
 
 void AlarmSink::settingsApplied(const SettingValues&, bool newBand) {
-    if (newBand) occupancy_.clear();
+    if (!newBand) return;
+    occupancy_.clear();
+    // Sweeps of the band before count toward no change on this one.
+    rule_.add(neutralCheck());
+    if (!rule_.active()) {
+        worst_.reset();
+    } else if (worst_) {
+        // The episode keeps its worst level; its points are indices into the band before.
+        worst_->points.clear();
+    }
 }
 
 }  // namespace kv
